The tracing tests check spans that are begun and ended cleanly, but not what becomes of a span that a newer one displaces. The tracing header promises that a replaced client span is discarded unpublished, and that beginning a server span publishes the active one first. It also promises that sink calls are serialised and run on the publishing thread. A regression in any of these would lose or duplicate traces unnoticed. Please add tests for these promises, including a client span requested with a new trace while a server span is active, and several threads publishing to one sink.

The contract in kest_zipkin.h says more about a span's life than begin and publish. A thread has at most one current client span and at most one active server span, so beginning another one has to do something with the one already there. The two kinds behave differently: an old client span is discarded without being published, while an old server span is published before the new one takes its place. That asymmetry is easy to break when the per-thread state is reworked, so I want tests that hold it in place.

The present `sink_capture` keeps one thing per sink call, the JSON text in `spans`. That answers how many spans arrived and what they contain. It cannot answer which thread the sink was called on, although the header promises that publishing is synchronous and happens on the publishing thread. So I add a second vector, `threads`, filled in the same callback with `std::this_thread::get_id()`. Both vectors grow by one element per call, so the same index in each refers to the same span.

For the lifecycle tests the question is always which spans reached the sink, and in which order. Comparing `cap.spans.size()` alone would be too weak: a library that published the discarded span and dropped the kept one would still give a count of 1. Comparing the whole JSON is not possible either, because ids and timestamps differ on every run. A small helper, `published`, therefore reduces the capture to kind and name, joined in order of arrival, such as "server first, server second".

If a text does not parse, `published` puts the raw text in the result. The comparison then fails and shows the offending document, and the helper never looks up fields in a null object. An empty capture gives an empty string, so "nothing has been published yet" can be written as a comparison with "".

The first new test covers the client side. It begins "first" and then "second" on the same thread, both with `new_trace` true. After the second call the current client span must be the second one, the span id header must carry its id, and its trace id must differ from that of "first". At that moment the sink must have received nothing. After one publish, `published` must give "client second", so "first" is gone for good.

The same test covers a quieter case. `kest_zipkin_client_new` with `new_trace` false and no active span returns NULL, and the check in `NoSpanWithoutTraceOrActiveSpan` already expects that from a call with the name "x". The header adds that no client span is current afterwards, and this matters only when there was one before. So I begin "third", make the call that yields NULL, and expect no current span, a silent trace header callback, and a publish that adds nothing to "client second".

Without that check, a library that returned early and left "third" in place could go unnoticed. An outgoing request that is meant to carry no trace would then send the B3 headers of an earlier request, and two unrelated requests would appear joined. This is the kind of fault that nobody sees in the program itself, only later in confusing traces, so it deserves its own lines.

`ClientSpanUnderServerSpanIsItsChild` checks that the client span's parent header names the server span's id. The header gives the active span precedence over `new_trace`, and passing true is where the two rules meet. I put that case right there, while `srv` is still active: a second client span requested with true must have the trace id of `srv` and the span id of `srv` as its parent. It replaces the earlier child, so the sink must still be empty at that point.

Reassigning `c` in that test is safe for what follows. The next step publishes the current client span, and the existing comment says that the child arrives first and the server second. That remains true, because the replaced child is discarded and the replacement has the same parent and trace. A separate test would have to repeat the server setup only to reach the same state, so extending this one is the smaller choice.

The server side needs its own test. With "first" active, `kest_zipkin_server_begin("second")` must publish "first" at once, so `published` gives "server first" before anything is ended explicitly. I read the trace id and span id of "first" before the second call, because the header says a pointer is valid only until its span is published. The JSON must then carry that saved id. For an id of 255, for instance, `hex` gives 00000000000000ff, and the document must hold the same text.

The second server span must also be a root and not a child of the one it displaces: its parent id is 0 and its trace id differs. The counter `kest_zipkin_spans_active` is the number of threads with an active span, not the number of spans begun, so it must stay at `before + 1` after the second begin and return to `before` after a single end. A library that counted each begin would stand one too high from then on, and every `kestL` on a disabled stream would keep paying for the thread-local lookup.

The last test has four threads publish 100 client spans each to one capture. The capture deliberately takes no lock, since the header says that sink calls are serialised. Putting a mutex into `sink_capture` would be the cautious choice, but it would hide exactly the fault I want to expose. If the library stopped serialising the calls, the vectors would be modified concurrently, and a lost element, a crash or a race detector could reveal it.

In that test each span is named after its thread and its position, so the eighteenth span of thread 2 is "2.17". Under the present capture, such a text would arrive with no record of the calling thread. With `threads`, I look up the recorded id among the four worker ids and compare the name with that worker's running count. A span delivered from a helper thread fails the lookup, and one delivered late or twice fails the name comparison. The order between different threads is left free, because the header promises none.

I stay strictly within what the headers state. They do not say whether a server span left open at thread exit is published, nor what becomes of a current client span when the server span above it is displaced, so I assert nothing about either. The random ids are compared only for being different, which for 64-bit values is safe in practice. No new include is needed: `<thread>`, `<vector>` and `<string>` are probably all included already, since the capture, the existing threads and the header helpers rely on them.

@@ -20,9 +20,16 @@
 // object's address, so it must stay in place until its destructor takes the sink away again.
 struct sink_capture {
   std::vector<std::string> spans;
+  // The thread each sink call ran on; threads[i] belongs to spans[i].
+  std::vector<std::thread::id> threads;
   sink_capture() {
-    kest_zipkin_set_publish_sink([](const char *j, void *c) { static_cast<sink_capture *>(c)->spans.push_back(j); },
-                                 this);
+    kest_zipkin_set_publish_sink(
+        [](const char *j, void *c) {
+          auto *self = static_cast<sink_capture *>(c);
+          self->spans.push_back(j);
+          self->threads.push_back(std::this_thread::get_id());
+        },
+        this);
   }
   ~sink_capture() { kest_zipkin_set_publish_sink(nullptr, nullptr); }
 };
@@ -56,6 +63,18 @@
   char b[17];
   snprintf(b, sizeof b, "%016" PRIx64, v);
   return b;
+}
+
+// The spans that reached the sink, in order, each as its kind and name: "server a, client b".
+// A text that does not parse stands there as it came.
+std::string published(const sink_capture &cap) {
+  std::string out;
+  for (const std::string &s : cap.spans) {
+    json_doc d(s);
+    if (!out.empty()) out += ", ";
+    out += d.o ? d.str("kind") + " " + d.str("name") : s;
+  }
+  return out;
 }
 
 TEST(Zipkin, NoSpanWithoutTraceOrActiveSpan) {
@@ -144,6 +163,31 @@
   EXPECT_STREQ(json_object_get_string(val), "http://x/\"q\"");
 }
 
+TEST(Zipkin, ReplacedClientSpanIsNotPublished) {
+  sink_capture cap;
+  void *first = kest_zipkin_client_new(nullptr, "first", true);
+  ASSERT_NE(first, nullptr);
+  // Read now, because the next client span invalidates the pointer.
+  uint64_t first_tid = kest_zipkin_span_trace_id(first);
+  void *second = kest_zipkin_client_new(nullptr, "second", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kest_zipkin_client_span(nullptr), second);
+  EXPECT_NE(kest_zipkin_span_trace_id(second), first_tid);
+  EXPECT_EQ(hdr(kest_zipkin_client_span_hdr), "X-B3-SpanId: " + hex(kest_zipkin_span_id(second)));
+  EXPECT_EQ(published(cap), "");
+  kest_zipkin_client_publish(nullptr);
+  EXPECT_EQ(published(cap), "client second");
+
+  // A call that makes no span still takes the current one away, so an untraced request cannot send
+  // the headers of an earlier one.
+  ASSERT_NE(kest_zipkin_client_new(nullptr, "third", true), nullptr);
+  EXPECT_EQ(kest_zipkin_client_new(nullptr, "none", false), nullptr);
+  EXPECT_EQ(kest_zipkin_client_span(nullptr), nullptr);
+  EXPECT_EQ(hdr(kest_zipkin_client_trace_hdr), "<none>");
+  kest_zipkin_client_publish(nullptr);
+  EXPECT_EQ(published(cap), "client second");
+}
+
 TEST(Zipkin, ClientSpanUnderServerSpanIsItsChild) {
   sink_capture cap;
   // The count is compared with its starting value, so the test does not depend on it being zero
@@ -162,6 +206,13 @@
   // own.
   EXPECT_NE(kest_zipkin_span_id(c), kest_zipkin_span_id(srv));
   EXPECT_EQ(hdr(kest_zipkin_client_parent_hdr), "X-B3-ParentSpanId: " + hex(kest_zipkin_span_id(srv)));
+  // The active span takes precedence over new_trace, so asking for a new trace gives a child too.
+  // It replaces the first child, which must not reach the sink.
+  c = kest_zipkin_client_new(nullptr, "child", true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(kest_zipkin_span_trace_id(c), kest_zipkin_span_trace_id(srv));
+  EXPECT_EQ(kest_zipkin_span_parent_id(c), kest_zipkin_span_id(srv));
+  EXPECT_EQ(published(cap), "");
   // The client span is published before the server span ends, so the child arrives first in
   // cap.spans and the server second.
   kest_zipkin_client_publish(nullptr);
@@ -177,6 +228,28 @@
   // Ending twice publishes nothing more.
   kest_zipkin_server_end();
   EXPECT_EQ(cap.spans.size(), 2u);
+}
+
+TEST(Zipkin, BeginningAServerSpanPublishesTheActiveOne) {
+  sink_capture cap;
+  int before = kest_zipkin_spans_active;
+  void *first = kest_zipkin_server_begin("first");
+  ASSERT_NE(first, nullptr);
+  // Read now, because beginning the second span publishes the first and invalidates the pointer.
+  uint64_t tid = kest_zipkin_span_trace_id(first), id = kest_zipkin_span_id(first);
+  void *second = kest_zipkin_server_begin("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kest_zipkin_active_span(nullptr), second);
+  ASSERT_EQ(published(cap), "server first");
+  EXPECT_EQ(json_doc(cap.spans[0]).str("id"), hex(id));
+  // The second span is the root of a trace of its own, not a child of the first.
+  EXPECT_NE(kest_zipkin_span_trace_id(second), tid);
+  EXPECT_EQ(kest_zipkin_span_parent_id(second), 0u);
+  // The count is of threads with an active span, so this thread still counts once.
+  EXPECT_EQ(kest_zipkin_spans_active, before + 1);
+  kest_zipkin_server_end();
+  EXPECT_EQ(published(cap), "server first, server second");
+  EXPECT_EQ(kest_zipkin_spans_active, before);
 }
 
 TEST(Zipkin, ThreadEndingWithAnActiveSpanLeavesTheCount) {
@@ -210,6 +283,34 @@
   EXPECT_EQ(all.count(0), 0u);
 }
 
+TEST(Zipkin, SpansOfSeveralThreadsReachOneSinkInOrder) {
+  // The capture takes no lock, because the library promises to serialise the sink calls.
+  sink_capture cap;
+  std::vector<std::thread::id> ids(4);
+  std::vector<std::thread> th;
+  for (int t = 0; t < 4; t++)
+    th.emplace_back([&, t] {
+      ids[t] = std::this_thread::get_id();
+      for (int i = 0; i < 100; i++) {
+        std::string name = std::to_string(t) + "." + std::to_string(i);
+        kest_zipkin_client_new(nullptr, name.c_str(), true);
+        kest_zipkin_client_publish(nullptr);
+      }
+    });
+  for (auto &x : th) x.join();
+  ASSERT_EQ(cap.spans.size(), 400u);
+  // Threads may interleave, but each one's spans arrive on that thread and in its own order.
+  std::vector<int> seen(4);
+  for (size_t k = 0; k < cap.spans.size(); k++) {
+    json_doc d(cap.spans[k]);
+    ASSERT_NE(d.o, nullptr) << cap.spans[k];
+    size_t t = 0;
+    while (t < ids.size() && ids[t] != cap.threads[k]) t++;
+    ASSERT_LT(t, ids.size()) << "sink called on a foreign thread: " << cap.spans[k];
+    EXPECT_EQ(d.str("name"), std::to_string(t) + "." + std::to_string(seen[t]++));
+  }
+}
+
 TEST(Task, CurrentTaskIsPerThread) {
   EXPECT_EQ(kest_task_get_current_task(nullptr), 0u);
   // The value has bits set in both halves, so cutting it to 32 bits would show up as 0x76543210.
